When a button, label or list entry fails the caption check, the message names the control and its text but not how much room is missing. Include the available and required pixels, and whether width or height is short, so a failure shows how far the layout is off.

CheckControls compares a control's width with the width of its size hint, and CheckList compares an entry's text plus margins with the viewport's width, and the entry's bottom edge with the viewport's height. On failure, the descriptions contain only the place, the object name and the text, so the compared numbers are lost. QVERIFY2 prints its condition as source text, without values. In CheckList both checks even pass the same description, what, so only that source text and the reported line number tell a narrow list from a short one.

I want the two numbers in the description itself, because whoever fixes the layout needs to know whether two pixels or forty are missing. Switching to QCOMPARE would not help: these are inequalities, and it has no place for the caption. A small function in the anonymous namespace that formats the dimension, the available size and the required size keeps the wording identical in all four checks. It returns a suffix, so the existing part of each message stays as it is, and a caption containing a percent sign never goes through the arg placeholders.

Take a button 80 pixels wide whose size hint is 92. Today the message ends with the button's text; afterwards it ends with that text followed by " (width 80, needs 92)". For a list entry whose bottom is 129 in a viewport 120 pixels high, today's message is just what, and the new one adds " (height 120, needs 130)". The required height is bottom + 1 because QRect::bottom() is the last pixel row inside the rectangle. An entry with bottom 119 still passes in that viewport, since the comparison itself does not change.

In CheckList I keep the needed width and the bottom edge in local variables, so the number reported is the number compared. All conditions stay equally strict, so window_languages_test.cpp and window_layout_test.cpp, which call CheckCaptionsWhole, should pass or fail exactly as before. Only the failure text differs, and a passing run does not show it.

@@ -20,6 +20,11 @@
 namespace brantle::test {
 namespace {
 
+// The end of a failure's message: the pixels there are along one side and the pixels needed.
+QString Measured(const QString& side, int available, int needed) {
+  return QString(" (%1 %2, needs %3)").arg(side).arg(available).arg(needed);
+}
+
 // A button or a label that shows less than its text needs is cut short.
 void CheckControls(QWidget* area, const QString& where) {
   for (auto* button : area->findChildren<QAbstractButton*>()) {
@@ -27,14 +32,16 @@
     // taken as cut off.
     if (!button->isVisible() || button->text().isEmpty()) continue;
     QVERIFY2(button->width() >= button->sizeHint().width(),
-             qPrintable(where + " " + button->objectName() + ": " + button->text()));
+             qPrintable(where + " " + button->objectName() + ": " + button->text() +
+                        Measured("width", button->width(), button->sizeHint().width())));
   }
   for (auto* label : area->findChildren<QLabel*>()) {
     // Word-wrapped labels are skipped, because they fit by breaking lines and their size-hint
     // width is not a limit.
     if (!label->isVisible() || label->text().isEmpty() || label->wordWrap()) continue;
     QVERIFY2(label->width() >= label->sizeHint().width(),
-             qPrintable(where + " " + label->objectName() + ": " + label->text()));
+             qPrintable(where + " " + label->objectName() + ": " + label->text() +
+                        Measured("width", label->width(), label->sizeHint().width())));
   }
 }
 
@@ -47,11 +54,14 @@
     const QListWidgetItem* item = list->item(row);
     const QString what = where + " " + list->objectName() + ": " + item->text();
     // The entry text plus both margins must fit within the viewport's width.
-    QVERIFY2(font.horizontalAdvance(item->text()) + margins <= list->viewport()->width(),
-             qPrintable(what));
+    const int needed = font.horizontalAdvance(item->text()) + margins;
+    QVERIFY2(needed <= list->viewport()->width(),
+             qPrintable(what + Measured("width", list->viewport()->width(), needed)));
     // The item's bottom edge must lie inside the viewport, so every entry can be seen without
     // scrolling.
-    QVERIFY2(list->visualItemRect(item).bottom() < list->viewport()->height(), qPrintable(what));
+    const int bottom = list->visualItemRect(item).bottom();
+    QVERIFY2(bottom < list->viewport()->height(),
+             qPrintable(what + Measured("height", list->viewport()->height(), bottom + 1)));
   }
 }
 
